The GrayPixel test mixes its system-deactivated checks with bookkeeping that saves, changes and restores the application palette, and an early exit skips the restore. Simplify the test so the palette always comes back when the test ends, with the checks themselves unchanged.

The second half of the GrayPixel test needs a button text colour that is not black, because otherwise pure black staying black would look the same as black mapped to the text colour. To get it, the body copies the palette into saved, makes a second copy, sets QPalette::ButtonText to QColor(1, 2, 3) and installs that copy. After three expectations it calls setPalette(saved). Those five statements serve two variables that no expectation uses, and the restore works only if control reaches the last line.

The expectations are EXPECT_EQ, so a plain mismatch still gets there. An exception from GrayPixel or ResolveColor would not, nor would a later ASSERT_EQ that fails in this block, since it returns from the function. The application palette is global, so the tests that follow in the same process would then run with the altered button text.

I want a small scope object in the anonymous namespace, ScopedButtonText, that saves the palette when it is constructed, installs the changed one and restores the saved one in its destructor. The test then states only the colour it needs. Another way is to set the palette first and move these three checks into the table above, but then the gray and blue cases would also run under the altered palette, which blurs what they depend on. The member saved_ has a default initializer, so it holds the old palette before the constructor body changes anything. The object has to be a named variable, because a temporary would restore the palette before the first expectation.

The inputs and expected values stay as they are. With the palette swapped, qRgb(0, 0, 0) still has to give qRgb(0, 0, 0) and Gray(30) still has to give qRgb(1, 2, 3), today and afterwards. The difference shows if the Gray(30) call throws: today ButtonText remains (1, 2, 3) for later tests, while the destructor puts the saved colour back. On the normal path the restore still comes after the Gray(31) check, at the end of the body. The existing expectations pin the mapping, so I see no need for a separate test of the helper.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// Swaps the application's button text colour for one scope, then puts the saved palette back so
+// that later tests see the usual colours.
+class ScopedButtonText {
+public:
+    explicit ScopedButtonText(const QColor& colour) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::ButtonText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedButtonText() { QApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
 } // namespace
 
 TEST(GrayPixel, MeanTimesPortionRoundedHalfToEvenClippedAtWhiteAndMappedByStyle) {
@@ -48,17 +63,12 @@
         EXPECT_EQ(GrayPixel(in, portion, style), out) << why;
 
     // Button text not black, so that black staying black is seen; the other bands keep their colours.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
-    QApplication::setPalette(palette);
+    const ScopedButtonText buttonText(QColor(1, 2, 3));
     EXPECT_EQ(GrayPixel(qRgb(0, 0, 0), 100, gisSystemDeactive), qRgb(0, 0, 0)) << "pure black stays black";
     // Gray 30 turns into the button text colour while 31 already turns into the button shadow, so
     // the band boundary lies between them.
     EXPECT_EQ(GrayPixel(Gray(30), 100, gisSystemDeactive), qRgb(1, 2, 3));
     EXPECT_EQ(GrayPixel(Gray(31), 100, gisSystemDeactive), ResolveColor(clBtnShadow).rgb());
-    // The saved palette is restored so later tests see the usual colours.
-    QApplication::setPalette(saved);
 }
 
 TEST(GrayImageList, MirrorsItsLinkedListAndRebuildsOnEveryChange) {
